When a user saves private-configuration values for one file of a skill, the form that comes back ignores which file they were working on. Its selected file is whatever the read-back form chooses, so a skill with several configuration files can move the user away from the file they just saved. If a save submits values for a single file, the returned form should have that file selected, provided the form lists it. Saves that cover several files, submit no values or name an unlisted file should keep the selection they get today, and errors should stay as they are.

save_skill_private_config_form_data passes the submitted inputs to private_config::save_private_config_form through with_entry and returns the result as it arrives. That operation is documented to write the inputs and then return the form read back, so selected_file in the answer comes from the form view. Nothing in this command compares the selection with the file names in the inputs. The view probably picks the same default as it does for a freshly loaded form, although I still have to check exactly how it chooses.

Take a skill whose form lists a.json and b.json, and suppose the read-back form selects a.json. A save with the one input {"b.json", "k", "v"} currently returns a form with selected_file equal to "a.json", although the user was editing b.json. With the new lines the command sees that b.json is the only file named and that the form lists it, so selected_file becomes "b.json". The other members of the form are returned as the operation produced them.

The information I need is already in the inputs, because each SkillPrivateConfigFormInput carries its file name. That makes this command a good place for the rule: it holds both the request and the reply. Putting the rule into the form view would be wrong, since a plain load has no submitted file to prefer. An extra parameter for the wanted selection would burden callers with repeating something they already send, and it would change the public signature for no gain.

The rule needs a clear answer for inputs that name more than one file. I could take the first or the last name, but the order of the inputs probably reflects how the page walks its fields and says little about where the user is. So single_submitted_file returns a name only when all inputs agree on it. For inputs naming a.json and then b.json it returns nothing, and the selection stays as the read-back form made it. An empty list also gives nothing, which has to be tested first because the function reads inputs.front().

A submitted name is not necessarily a file of the form. The save operation is documented to drop inputs for files that the form definition does not list, and names are matched as exact strings. If I copied the name blindly, an input for "./b.json" would produce a form whose selected_file points at no entry. select_listed_file therefore looks for the name among form.files and assigns it only on an exact match. For "./b.json" against the entry "b.json" it finds none, and the selection is left alone.

Order matters in the command itself. The lambda moves inputs into the save operation, so the file name has to be taken before with_entry runs, and it has to be a copy: a reference into the vector would not survive the move safely. That is why the helper returns std::optional<std::string> and not a pointer. The lambda is otherwise unchanged, and the existing reason why moving the inputs is sound still holds.

The selection is applied after with_entry has returned. By then the files are written and the form is a local value, so no registry or skill file is touched and the lock is not needed. On failure the Result holds no form, so the command checks it before dereferencing and returns the error untouched. An unknown skill code still yields "Skill not found: " followed by the code. The command layer passes its values in by move and probably turns the returned form straight into JSON, so it needs no change to pick up the new selection.

A test should use a form with at least two files and save a value for the one that is not selected by default, then expect selected_file to name it. Further cases should save inputs for both files, an empty list, and an unlisted name, and compare the selection with that of a form loaded afterwards. With a single-file form the outcome is probably the same before and after, so such a form cannot prove the behaviour.

@@ -2,9 +2,15 @@
  * Puts the private-configuration operations behind one shared routine, with_entry, which does the
  * locking and lookup so that each command just names the operation to run. The registry is loaded
  * anew for each command, and the entry is passed on as const. Errors from the lookup and from the
- * operation reach the caller in the same Result type.
+ * operation reach the caller in the same Result type. Saving also adjusts the form it returns, so
+ * that a file submitted on its own stays the selected one.
  */
 #include "skills_registry/private_config_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,17 @@
 namespace vorendale::skills_registry {
 
 namespace {
+
+// The file that all the inputs name; absent when there are no inputs or they name several files.
+// The name is a copy, so it stays valid after the inputs are moved away.
+std::optional<std::string> single_submitted_file(const std::vector<SkillPrivateConfigFormInput>& inputs) {
+  if (inputs.empty()) return std::nullopt;
+  const std::string& first = inputs.front().file;
+  const bool same_file = std::ranges::all_of(
+      inputs, [&](const SkillPrivateConfigFormInput& input) { return input.file == first; });
+  if (!same_file) return std::nullopt;
+  return first;
+}
 
 // Looks up the home folder and the first entry with exactly `skill_code`, then runs `operation`
 // with both, under the skills lock.
@@ -40,6 +57,14 @@
   return fail(fmt::format("Skill not found: {}", skill_code));
 }
 
+// Selects `file` in the form when the form lists it under exactly that name. Any other name leaves
+// the selection alone, so the selected file never becomes one the form does not have.
+void select_listed_file(SkillPrivateConfigForm& form, const std::string& file) {
+  const bool listed = std::ranges::any_of(
+      form.files, [&](const SkillPrivateConfigFormFile& candidate) { return candidate.file == file; });
+  if (listed) form.selected_file = file;
+}
+
 }  // namespace
 
 Result<SkillPrivateConfigState> get_skill_private_config_status(const SkillRuntimePaths& paths,
@@ -60,11 +85,16 @@
 Result<SkillPrivateConfigForm> save_skill_private_config_form_data(
     const SkillRuntimePaths& paths, std::string_view skill_code,
     std::vector<SkillPrivateConfigFormInput> inputs) {
+  // Taken first, because the inputs are moved into the operation below.
+  const auto submitted_file = single_submitted_file(inputs);
   // Saving takes a third argument, so a lambda supplies it. Moving the inputs out is sound because
   // with_entry returns straight after its first match and so calls the operation at most once.
-  return with_entry(paths, skill_code, [&](const SkillRegistryEntry& entry, const fs::path& home) {
+  auto form = with_entry(paths, skill_code, [&](const SkillRegistryEntry& entry, const fs::path& home) {
     return private_config::save_private_config_form(entry, home, std::move(inputs));
   });
+  // The files are written by now; this changes the returned form alone and needs no lock.
+  if (form && submitted_file) select_listed_file(*form, *submitted_file);
+  return form;
 }
 
 Result<fs::path> get_skill_private_config_open_path(const SkillRuntimePaths& paths,
